The exclusion fence test accepts fences that are broken. It never asks about a second take under the same root, so a fence that ignores the take passes. Leases are only acquired with one spelling of the root. A released lease is destroyed only once the fence is gone, so a double count there stays hidden, and the claim that the fence is gone is itself unchecked. Make the test fail in each of these cases. Crash recovery relies on the fence to leave alone the takes that are still being recorded. Keep the existing checks and leave program behaviour alone.

The test `LeasesCountAndMatchTheRootAndTakeInAnySpelling` takes two leases on one take, asks about that take under four spellings of the root, releases the first lease twice, drops the second and finally releases a lease whose fence has been reset. Each step is sensible, but several of them cannot fail for the reason they are there. The fault lies in the test, not in `CaptureRecoveryExclusionFence`, whose declared contract already covers everything I want to check.

The plainest gap is the take. The only negative question asked while both leases are held concerns `/data/other`, which differs in the root. If `isExcluded` compared roots alone, `/data/other` with `abc` would still give false, and every later answer would also match. I ask about `abd` under `/data/durable-takes-v1` while only `abc` is leased. A correct fence says false, while one that looks at the root alone says true and fails. I then take a lease on `abd` and keep it until both `abc` leases have ended, which shows that ending one take's leases does not free its neighbour.

The second gap is in the spelling. The four root spellings are passed to `isExcluded` only, while both calls to `acquire` use `/data/durable-takes-v1`, which is already in normal form. An `acquire` that stored the root as given would therefore pass. I give the second lease the root with a trailing slash. Once the first lease is released, the take stays excluded under the plain root only if both spellings lead to the same key. I also want the same proof for the other spellings, so the list becomes a named array that serves the lookups and a later loop of acquisitions.

The third gap comes from the order of destruction. `first` is released twice and then lives until the end of the test, after `fence.reset()`. Suppose its destructor dropped the count again even though the lease had been released. Under the present lines that destructor finds no fence, so nothing shows. If `first` is destroyed while the fence is alive, the count in such a class goes from two to one on release and from one to zero on destruction, and the take loses the exclusion that `second` still holds. The new check right after `first.reset()` expects true and catches this.

The last gap is the comment saying that the fence is gone. It holds only if no lease owns the fence. A lease with a strong pointer would keep it alive, and `outliving->release()` would quietly work on a living fence. I hold a `std::weak_ptr` to the fence and assert that it has expired after the reset. The lease class is declared with a weak pointer, so the assertion should hold today. I also let a second lease on the same take be destroyed without a release, because that path reaches a missing fence through the destructor.

The loop over the spellings runs once no lease on `abc` is left. For `/data/x/../durable-takes-v1`, one lease must make `abc` excluded under the plain root, and its release must make it free again. This also pins down that a take can be leased afresh after its count has reached zero, since a count left below zero by an earlier double drop would make the new lease ineffective.

I considered testing `keyFor` directly, as it is public and documents the normal form. That would show how a key is built, but not that `acquire` and `isExcluded` both use it, and that agreement is what crash recovery depends on. Working through leases and lookups tests the agreement itself, so I stay with the behaviour and keep everything in the one test.

No existing expectation goes away: the four lookups, the double release and the dropped lease are all still checked. The test now names `std::weak_ptr` itself, so it includes `<memory>` rather than relying on the fence's header. The opening comment of the file also gains a sentence on spelling, ended leases and the lifetime of the fence, so that it describes what the test now establishes.

@@ -3,7 +3,8 @@
  * take, its purpose, the fence whose leases mark takes as excluded, and the connectivity switch.
  * The identity is brought to one canonical form on construction, while decoding takes the stored
  * text as it is, so equality holds only between values in the same form. The fence works by leases
- * that name a root and a take, and a take stays excluded until its last lease ends.
+ * that name a root and a take, and a take stays excluded until its last lease ends. Spelling does
+ * not tell leases apart, a lease that has ended counts no more, and no lease keeps its fence alive.
  */
 #include "ScrivetCore/Durability/DurableTakeIdentity.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <memory>
 
 namespace scrivet {
 namespace {
@@ -64,22 +67,47 @@
 TEST(CaptureRecoveryExclusionFence, LeasesCountAndMatchTheRootAndTakeInAnySpelling) {
     auto fence = CaptureRecoveryExclusionFence::create();
     auto first = fence->acquire("/data/durable-takes-v1", "ABC");
-    auto second = fence->acquire("/data/durable-takes-v1", "abc");
-    for (const char* root : {"/data/durable-takes-v1", "/data/durable-takes-v1/", "/data/./durable-takes-v1",
-                             "/data/x/../durable-takes-v1"})
+    // Spelled unlike the first in both root and take, yet it has to count for the same key.
+    auto second = fence->acquire("/data/durable-takes-v1/", "abc");
+    const char* const spellings[] = {"/data/durable-takes-v1", "/data/durable-takes-v1/", "/data/./durable-takes-v1",
+                                     "/data/x/../durable-takes-v1"};
+    for (const char* root : spellings)
         EXPECT_TRUE(fence->isExcluded(root, "aBc")) << root;
     EXPECT_FALSE(fence->isExcluded("/data/other", "abc"));
+    // Another take under the same root is free until it has a lease of its own.
+    EXPECT_FALSE(fence->isExcluded("/data/durable-takes-v1", "abd"));
+    auto neighbour = fence->acquire("/data/durable-takes-v1", "abd");
     first->release();
     first->release(); // counts once
     // Two leases minus one leaves one. If the second release of the same lease were counted, the
     // total would be zero and the take would lose its exclusion while another holder still relies
     // on it.
     EXPECT_TRUE(fence->isExcluded("/data/durable-takes-v1", "abc"));
+    // The released lease is destroyed while the fence still lives: at the end of the test its
+    // destructor would find no fence, and counting the lease again there would go unnoticed.
+    first.reset();
+    EXPECT_TRUE(fence->isExcluded("/data/durable-takes-v1", "abc"));
     second.reset(); // a dropped lease ends its exclusion
     EXPECT_FALSE(fence->isExcluded("/data/durable-takes-v1", "abc"));
+    // The end of both leases leaves the neighbouring take excluded until its own lease ends.
+    EXPECT_TRUE(fence->isExcluded("/data/durable-takes-v1", "abd"));
+    neighbour->release();
+    EXPECT_FALSE(fence->isExcluded("/data/durable-takes-v1", "abd"));
+    // With no lease left the count starts again from zero: one lease under any spelling excludes
+    // the take, and its end frees it.
+    for (const char* root : spellings) {
+        auto again = fence->acquire(root, "ABC");
+        EXPECT_TRUE(fence->isExcluded("/data/durable-takes-v1", "abc")) << root;
+        again->release();
+        EXPECT_FALSE(fence->isExcluded("/data/durable-takes-v1", "abc")) << root;
+    }
     auto outliving = fence->acquire("/r", "t");
+    auto dropped = fence->acquire("/r", "t");
+    const std::weak_ptr<CaptureRecoveryExclusionFence> watch = fence;
     fence.reset();
+    ASSERT_TRUE(watch.expired()); // the leases do not keep the fence alive
     outliving->release(); // the fence is gone: nothing happens
+    dropped.reset(); // the same for a lease destroyed without a release
 }
 
 TEST(WeakConnectivityDurability, IsAlwaysOn) {
